On a machine shared by several people, an administrator cannot set the starting preferences. A new settings file always gets the built-in initial values, so each user has to repeat the same changes by hand. Please let an administrator provide slidewright/settings.ini below a folder of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. When a user's file lacks a name, the site's value should be stored, with earlier folders taking precedence. Numbers outside the accepted ones must be passed over. Values a user already has must stay, and machines without such a file must behave as today.

Initialise walks over kValues inside UpdateIniFile and, for each name that ini.Find does not return, stores the result of value.m_pInitial(). That function pointer is the only source of an initial value, and it takes no argument, so an administrator has no way to influence most of what a new settings file contains. The need is for a second source, consulted at the same moment and for the same names.

The code already follows the XDG convention for the user's own folder: the end of ConfigFolder accepts XDG_CONFIG_HOME when it is absolute and otherwise uses .config below the home folder. The same convention has a counterpart for whole machines, XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance with /etc/xdg as the default. Using it gives administrators a location they probably know, and no new variable has to be invented.

There are two moments at which a site value could take effect. It could be looked up on every read when the user's file has no value, or it could be copied into the user's file when the missing name is filled in. I choose the second. Initialise already fills in missing names, so a fallback on reads would practically never be reached, because the names would be there by then. Copying also keeps the rule that the user's file holds the effective values, and the result can be inspected in one place.

The consequence is that a site file provides starting values and not enforced ones. If the administrator later changes a value, users who already have that name keep what is stored. This matches the comment in Initialise about ProgramPath, which does not follow a later change of the environment once it is in the file. It also respects the header's promise that values already there are never changed.

ReadSiteFiles splits the list at colons and parses each slidewright/settings.ini it can read. With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", the present code opens no site file at all. The new code tries the one below /srv/conf, ignores "etc" because it is relative, and then tries the one below /etc/xdg. An empty entry, as in "/srv/conf::/etc/xdg", fails the same test for a leading slash. An unset variable and an empty one both arrive as "" from EnvValue, so both lead to /etc/xdg.

A site file that is missing, empty or unreadable is left out, because ReadTextFile then returns 0 or -1, or gives no text to find a name in. I do not want such a problem to become the return value of Initialise. That value tells whether the user's own file could be updated, and a broken optional file should not stop a user from getting a complete one. Lines that Parse does not understand are likewise harmless, since the header says their values are not used.

Strings are taken exactly as written, and an empty string counts as a value. That matters for HomePageUrl and DownloadsPageUrl, where the header says that an empty value hides the command, so a site can switch those commands off. Folder values are not expanded either, so "$HOME/Albums" would be stored literally. A site that wants a shared folder gives an absolute path, which is the case that makes sense for everyone on the machine.

Numbers need more care, because a bad site value would be copied to every new user. IsAcceptedNumber already knows the range of each row and the permitted bit rates, but it takes an integer and not text. The conversion from text sits inside ReadDword, where it trims blanks, calls from_chars and checks the bounds. I move it into ParseNumber, which returns std::optional, so that ReadDword and the site lookup agree on what a number is. A simple -1 result would not do as well, because it could not distinguish a stored -1 from a failure.

Suppose the first site file has BitRate=40 and the second has BitRate=64. Today neither is opened and the user gets whatever the table's function returns. With the new code, 40 parses correctly but is refused, because it is not one of the rates 16, 24, 32, 64, 96 and 128. The search then goes on to the second file and "64" is stored. If the second file had "24x" instead, ParseNumber would return std::nullopt, and the table's function would supply the value as it does now.

ReadDword must give the same results as before. A text of " 24 " still reads as 24, "24x" still reads as -1, and 4294967294 still comes back as -2, because the cast through std::uint32_t stays in ReadDword. The conversion itself, including the lower bound kMinInt and the upper bound 0xFFFFFFFF, moves without change. The temporary string from ReadString lives until ParseNumber has returned, and the result holds a number and no view, so nothing dangles.

I read the site files before calling UpdateIniFile, because that function holds an exclusive lock while its callback runs, and other processes should not wait for files unrelated to theirs. The cost is an attempt to open each site file even when no name is missing, which is small for something done at first access. Each name is also resolved independently: a site that sets ProgramPath does not thereby move the template folders, whose initial values come from their own rows.

Tests should point XDG_CONFIG_DIRS at temporary folders and use a fresh settings path for each case, since the first access happens once per path in a process. They should pin down that a site value reaches a new file, that an existing user value survives, that the first folder wins, and that a refused number falls through to the next folder and finally to the table. They should also cover a relative entry, an empty string value and the ReadDword inputs above. The header's comment still mentions only the table's initial values, which stays accurate for machines without a site file, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Stores named preferences as text in an INI file, guided by a table that gives each name its
  * kind, range and a function for its initial value. Reads and writes first pass InitialiseOnce,
- * which adds missing names once per file path in a process; a read then parses the file afresh,
+ * which adds missing names once per file path in a process, preferring the values of the site files
+ * (see ReadSiteFiles) to those of the table; a read then parses the file afresh,
  * and a write goes through UpdateIniFile. The number calls sit on top of the string calls. Ranges
  * are not enforced when reading or writing: a caller asks IsAcceptedNumber, as GetUsableBitRate
  * does. The set of initialised paths is shared by all objects under a mutex.
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Unset and empty variables both give "", so the callers treat them alike.
@@ -45,6 +48,26 @@
   // A relative value is ignored, as the XDG convention asks; otherwise the settings file would
   // depend on the current directory.
   return !config.empty() && config.front() == '/' ? config : HomeFolder() + "/.config";
+}
+
+// The settings files an administrator may provide for all users, the most important first: one
+// below each folder of XDG_CONFIG_DIRS, or below /etc/xdg without it. Files that are missing or
+// cannot be read are left out.
+std::vector<CIniFile> ReadSiteFiles() {
+  const std::string listed = EnvValue("XDG_CONFIG_DIRS");
+  std::string_view rest = listed.empty() ? std::string_view("/etc/xdg") : std::string_view(listed);
+  std::vector<CIniFile> files;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string text;
+    // Relative folders are ignored, as in ConfigFolder; an empty entry fails the same test.
+    if (!folder.starts_with('/') || ReadTextFile(folder + "/slidewright/settings.ini", text) <= 0)
+      continue;
+    files.emplace_back().Parse(text);
+  }
+  return files;
 }
 
 bool IsFolder(const std::string& path) {
@@ -99,6 +122,40 @@
 // The smallest 32-bit signed number, -2147483648: the lower bound of what ReadDword takes.
 constexpr std::int64_t kMinInt = -0x80000000LL;
 using SValue = CRegistrySettings::SValue;
+
+// The number a stored text stands for; nothing when ReadDword would not take the text.
+std::optional<std::int64_t> ParseNumber(std::string_view digits) {
+  // from_chars does not skip leading blanks, and trailing ones would fail the check that the whole
+  // text was used.
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+    digits.remove_prefix(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  std::int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  // ptr must reach the end, so "24x" is refused although 24 was read; a number too long for 64
+  // bits sets ec.
+  if (digits.empty() || ec != std::errc() || ptr != end || number < kMinInt || number > 0xFFFFFFFFLL)
+    return std::nullopt;
+  return number;
+}
+
+// The value a missing name gets: that of the first site file with a usable one, else the table's.
+std::string InitialValue(const SValue& value, const std::vector<CIniFile>& siteFiles) {
+  for (const CIniFile& site : siteFiles) {
+    const std::string* text = site.Find(CRegistrySettings::kSettingsSection, value.m_strName);
+    if (!text)
+      continue;
+    // Any string is usable, the empty one included; a number must be an accepted one.
+    if (value.m_kind == CRegistrySettings::kString)
+      return *text;
+    const std::optional<std::int64_t> number = ParseNumber(*text);
+    if (number && CRegistrySettings::IsAcceptedNumber(value, *number))
+      return *text;
+  }
+  return value.m_pInitial();
+}
 
 // The table of values, in the order the listing shows them. Number ranges are those the
 // preference pages accept; the initial limits lie well inside them.
@@ -234,14 +291,16 @@
 }
 
 int CRegistrySettings::Initialise() {
-  return UpdateIniFile(m_strFile, [](CIniFile& ini) {
+  // Read here and not in the callback, which runs while UpdateIniFile holds its lock.
+  const std::vector<CIniFile> siteFiles = ReadSiteFiles();
+  return UpdateIniFile(m_strFile, [&siteFiles](CIniFile& ini) {
     bool bChanged = false;
     for (const SValue& value : kValues)
       if (!ini.Find(kSettingsSection, value.m_strName)) {
         // The initial value is computed only for a missing name and then stored as text. A
         // ProgramPath already in the file therefore does not follow a later change of the
-        // environment.
-        ini.Set(kSettingsSection, value.m_strName, value.m_pInitial());
+        // environment or of a site file.
+        ini.Set(kSettingsSection, value.m_strName, InitialValue(value, siteFiles));
         bChanged = true;
       }
     // Tells UpdateIniFile whether the contents differ from what it loaded.
@@ -264,24 +323,13 @@
 }
 
 std::int32_t CRegistrySettings::ReadDword(std::string_view name) const {
-  const std::string text = ReadString(name);
-  std::string_view digits = text;
-  // from_chars does not skip leading blanks, and trailing ones would fail the check that the whole
-  // text was used.
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-    digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-    digits.remove_suffix(1);
-  std::int64_t number = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
-  // ptr must reach the end, so "24x" is refused although 24 was read; a number too long for 64
-  // bits sets ec. A stored -1 looks the same to the caller as a failure.
-  if (digits.empty() || ec != std::errc() || ptr != end || number < kMinInt || number > 0xFFFFFFFFLL)
+  const std::optional<std::int64_t> number = ParseNumber(ReadString(name));
+  // A stored -1 looks the same to the caller as a failure.
+  if (!number)
     return -1;
   // Going through the unsigned type keeps the low 32 bits: 4294967294 comes back as -2, while 24
   // stays 24.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
 int CRegistrySettings::WriteString(std::string_view name, std::string_view value) {
